The tests of the machine line check its numbers only under the Czech locale, and the longest duration they use is 12.345 microseconds. Two gaps follow. Nothing confirms that the line reads the same under the plain C locale, and nothing would catch a thousands separator slipping into a long duration. Please cover durations above a thousand and above a million microseconds, and small ones that round down to zero or up to a whole microsecond, with the same expected text under both locales. Whatever parses this line relies on one fixed number format. The existing checks must stay as strict as they are.

The contract of `printMoveLine` is that it writes one line to a stream in the C locale's number format, whatever locale the process runs under. The `CzechNumbers` fixture is built to put that under strain: it switches the process to `cs_CZ.UTF-8` and then confirms that 0.5 formatted with `%.2f` gives "0,50". If the locale had no decimal comma, a passing test would prove nothing, so that check matters and has to survive.

The fixture is sound, but the durations that go through it are short. The whole-line test ends with 12.345 microseconds and expects `us 12.35`, and the refuser test leaves `microseconds` at its default and expects `us 0.00`. A decimal comma is not the only thing a locale can bring in, though. Czech number formatting probably also groups thousands, and a duration of two digits before the point can never show a separator. A printer that got the point right and still grouped long numbers would pass today.

The second gap is the ordinary case. The line is meant to be identical in every locale, so the plain C locale deserves the same expectations as the Czech one. It also helps with diagnosis: if a duration fails under both locales, the format itself is wrong, and if it fails only under the Czech one, the locale has leaked in. With Czech tests alone, those two causes look the same.

I want one set of durations and two fixtures, so the loop goes into a helper, `expectDurations`, which each fixture calls from a test of its own. Writing the expected texts twice would let the two copies drift apart, and then the tests would no longer say that the locales agree. A parameterised gtest suite over locale names is the other obvious design, but the Czech fixture needs `LOCPATH` and its own failure message, while the C locale needs neither. Two small fixtures stay easier to read than one that branches on its parameter.

The table holds four durations. 0.004 must round down to `0.00`, and 0.996 must round up to `1.00`, which carries into the whole part; a printer that cut digits off would give `0.99`. 1234.5 is long enough for one separator and must give `1234.50`. 1234567.25 is long enough for two and must give `1234567.25`. The last two are exactly representable as doubles, so rounding cannot blur what they test. The first two lie well away from a rounding tie, so their results do not depend on how a tie is broken.

To take one input through: at present no test hands 1234.5 to the printer, so an output of `us 1 234.50` would go unnoticed. With the new test, an accepted camera move at that duration must read `move camera index flat visited 0 tested 0 refused no by none us 1234.50` followed by a newline, under both locales. The craft number, the counts and the refuser stay at the defaults of `MoveLine`, which already describe an accepted camera move. Only the index name is set, and only `microseconds` varies inside the loop.

The plain fixture needs a check of its own premise, just as the Czech one does. It sets the C locale explicitly instead of trusting whatever the process happens to have, and then requires "0.50" for the same sample. Both fixtures would otherwise format 0.5 with the same buffer and `snprintf` call, so I move that into a helper named `half`. The Czech check then compares a `std::string` with "0,50" instead of using `ASSERT_STREQ` on a character array. The comparison is just as strict, and the message about the missing decimal comma stays. The plain fixture needs no `TearDown`, because the C locale is the state that the Czech fixture restores anyway.

The table is an array of `std::pair`, so `<utility>` should be included directly and not left to arrive through another header. Nothing in the program itself has to change: the header already promises the C locale's format, and its sample line gives the duration two decimals. Both whole-line expectations and the refuser words stay untouched.

What the tests should pin down is the complete text of the line for each duration, including the newline, and not just its tail. Comparing whole lines also catches a stray character elsewhere in the output. When a duration fails, the `EXPECT_EQ` message shows both strings, and the name of the running test says which locale was active, so the helper needs no extra tracing. Since it is an `EXPECT` and not an `ASSERT`, one bad duration does not hide the others.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "inspector/MoveLine.h"
 
@@ -21,6 +22,29 @@
     return result;
 }
 
+// 0.5 as the process's locale writes it, by which a fixture checks its locale.
+std::string half() {
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.2f", 0.5);
+    return sample;
+}
+
+// An accepted camera move at several durations, against the line that each
+// gives whatever the locale: rounded down to nothing, rounded up into the whole
+// part, and long enough for one thousands separator and for two.
+void expectDurations() {
+    const std::pair<double, const char*> durations[] = {
+        {0.004, "0.00"}, {0.996, "1.00"}, {1234.5, "1234.50"}, {1234567.25, "1234567.25"}};
+    MoveLine line;
+    line.index = "flat";
+    for (const auto& duration : durations) {
+        line.microseconds = duration.first;
+        EXPECT_EQ(printed(line), std::string("move camera index flat visited 0 tested 0 refused no "
+                                             "by none us ") +
+                                     duration.second + "\n");
+    }
+}
+
 // The process under a Czech locale, with its decimal comma, for one test; the
 // locale is the test's own (tests/inspector/CMakeLists.txt makes it).
 class CzechNumbers : public ::testing::Test {
@@ -29,9 +53,7 @@
         setenv("LOCPATH", BRENNOC_TEST_LOCALES, 1);
         ASSERT_NE(std::setlocale(LC_ALL, "cs_CZ.UTF-8"), nullptr)
             << "no cs_CZ.UTF-8 locale under " << BRENNOC_TEST_LOCALES;
-        char sample[16];
-        std::snprintf(sample, sizeof sample, "%.2f", 0.5);
-        ASSERT_STREQ(sample, "0,50") << "the locale gives no decimal comma";
+        ASSERT_EQ(half(), "0,50") << "the locale gives no decimal comma";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -58,6 +80,10 @@
               "move camera index flat visited 1203 tested 812 refused yes by craft 7 us 12.35\n");
 }
 
+TEST_F(CzechNumbers, ShortAndLongDurationsKeepTheirFormat) {
+    expectDurations();
+}
+
 TEST_F(CzechNumbers, EachRefuserHasItsWord) {
     MoveLine line;
     line.craft = 0;
@@ -74,4 +100,18 @@
     }
 }
 
+// The process under the C locale, with its decimal point: the machine line must
+// read the same here as under the Czech one.
+class PlainNumbers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_EQ(half(), "0.50") << "the C locale gives no decimal point";
+    }
+};
+
+TEST_F(PlainNumbers, ShortAndLongDurationsKeepTheirFormat) {
+    expectDurations();
+}
+
 }  // namespace
